The present tests check that a placed image shows its opaque black starting colour and that a layered image is flattened over black. On a window that is already black, both checks would pass even if the image drew nothing there or blended with the window's content. Make these two tests tell drawn pixels from untouched ones, and check that a placed image leaves the pixels bordering it alone.

The placed-image test writes green into image pixel (0,0), updates, and expects 0x00FF00 at window position (4,3) and 0x000000 at (5,4). The second check is meant to prove that the image's opaque black starting colour arrives on the window. However, the test never establishes what the window holds beforehand, and a freshly created SDL window surface is probably all zeroes. In that case (5,4) reads 0x000000 whether or not the image reaches it. Nothing in the test looks outside the 2x2 area either, so an update that spilled beyond the placement would go unnoticed.

The layered test has the same weakness. Pixel 0x80FF0000 is expected to show as 0x800000, because (255*128+127)/255 is 128. Blending that pixel with a black window gives exactly the same value as flattening it over black. The test name promises the second behaviour, but the assertion accepts both.

The remedy is to give the window a known colour other than black just before the update. I want a small fixture helper, Backdrop, that fills the window surface through SDL_FillRect and takes 0x00RRGGBB, the same form that Shown returns. Another way would be to paint the white with a second window image, but then the starting state would depend on the very presenting code these tests examine. Filling through SDL keeps the setup independent. SDL_MapRGB encodes the colour for the surface's own format, just as SDL_GetRGB decodes it in Shown. The call belongs directly before ImgUpdate, so that nothing done while creating or configuring the image can disturb the backdrop.

With a white backdrop, (5,4) reads 0xFFFFFF if the image is not drawn there and 0x000000 if it is. The placement at (4,3) covers x 4 to 5 and y 3 to 4, so I pick one neighbour on each side: (3,3), (4,2), (6,4) and (5,5). All four lie inside the 8x6 window and must stay white. For the layered image, blending 0x80FF0000 over white would give 0xFF7F7F, whereas flattening over black still gives 0x800000, so the existing expectation becomes decisive. I also add a fully transparent pixel, 0x00FFFFFF at (2,1). It must show 0x000000, because (255*0+127)/255 is 0, while blending with the window would leave it white. I set that pixel explicitly instead of assuming what a new window image contains.

The existing assertions all keep their expected values, and the check that the layered image itself still holds 0x80FF0000 stays in place. The helper asserts that the surface exists and that the fill succeeds, so a broken setup is reported as such and not only as a wrong colour. White and black are also safe choices if the surface has fewer bits per channel, since both survive the conversion exactly. The new expectations rest on the placement and flattening behaviour these tests already claim, so the program itself should need no change.

@@ -269,6 +269,16 @@
         return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     }
 
+    // Fills the whole window with a 0x00RRGGBB colour. It goes through SDL alone, not through the
+    // images under test, so a later check can tell drawn pixels from untouched ones.
+    void Backdrop(uint32_t colour)
+    {
+        SDL_Surface* s = SDL_GetWindowSurface(m_win);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const Uint32 v = SDL_MapRGB(s->format, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour));
+        ASSERT_EQ(SDL_FillRect(s, nullptr, v), 0) << SDL_GetError();
+    }
+
     SDL_Window* m_win = nullptr;
 };
 
@@ -300,9 +310,14 @@
     // Image pixel (0,0) appears at the placement's left and top. Its neighbour (5,4) shows the
     // image's opaque black starting colour.
     Px(img.Get(), 0, 0) = 0xFF00FF00;
+    // On a white window the black at (5,4) can only come from the image.
+    Backdrop(0xFFFFFF);
     img->ImgUpdate(nullptr);
     EXPECT_EQ(Shown(4, 3), 0x00FF00u);
     EXPECT_EQ(Shown(5, 4), 0x000000u);
+    // The image covers (4,3) to (5,4). One neighbour on each side keeps the window's white.
+    for (const auto& [px, py] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{6, 4}, std::pair{5, 5}})
+        EXPECT_EQ(Shown(px, py), 0xFFFFFFu) << px << "," << py;
 }
 
 TEST_F(PresentTest, LayeredImageIsFlattenedOverBlack)
@@ -311,10 +326,14 @@
     ObjRef<IBkImage> img(MakeBkImage(&host));
     img->ImgSetLayered(true);
     Px(img.Get(), 1, 1) = 0x80FF0000;
+    Px(img.Get(), 2, 1) = 0x00FFFFFF;
+    // Blending with this white instead of black would show 0xFF7F7F at (1,1) and white at (2,1).
+    Backdrop(0xFFFFFF);
     img->ImgUpdate(nullptr);
     // Flattening over black scales red by alpha with rounding: (255*128+127)/255 = 32767/255 =
     // 128, giving 0x800000, while the image itself keeps 0x80FF0000.
     EXPECT_EQ(Shown(1, 1), uint32_t((255 * 128 + 127) / 255) << 16);
+    EXPECT_EQ(Shown(2, 1), 0x000000u) << "a transparent pixel hides what the window showed";
     EXPECT_EQ(Px(img.Get(), 1, 1), 0x80FF0000u);
 }
 
